In planar YUV layouts, tinting an image with an odd width changes the luma of the last column but leaves that column's chroma sample in its old colour. In the 4:2:0 layouts the same happens to the last row of an image with an odd height. The makeup then ends in a strip along the right or bottom border that has the new brightness but the old hue. Chroma at these borders should be tinted by the mask like the rest of the area. Images with even dimensions, the packed layouts and masks that end inside the image must give the results they give today.

The blending pass writes luma for each pixel whose weight is above zero, but in planar layouts it writes chroma only when `chromaRow && (x & 1) != 0`. For 4:2:0, `chromaRow` in turn needs `(y & 1) != 0`. The idea is sound: one pixel per pair or block decides, so the shared sample is blended exactly once. It assumes, however, that every pair has an odd member. An image 13 pixels wide ends at column 12, which is even, so the seventh chroma sample belongs to that column and no odd column ever reaches it.

Take a 4:2:2 planar image of width 13 with a weight of w = 128 in column 12, a stored U of 100 and a colour U of 200. The luma of column 12 moves toward the colour. For chroma, 12 & 1 is 0, so the condition is false and U stays 100. With the same weight, column 11 takes its own sample from 100 to 150, so the border column keeps the old hue right beside a tinted one. In a 4:2:0 image of height 5, row 4 has the same problem: `chromaRow` is false there, and no row 5 exists to blend its chroma.

I keep the rule that one pixel decides and state it more exactly: the deciding pixel is the last one of its pair that lies inside the image. Normally that is the odd position, and at the end of an odd dimension it is the even one. A small helper, `endsPair(p, n)`, returns true when p is odd or equals n - 1. It serves both columns and rows, so the two conditions cannot drift apart. In the example, column 12 equals 13 - 1, the condition holds and U becomes 150. In the image of height 5, row 4 becomes a chroma row. If the width is 13 as well, pixel (12, 4) alone decides the corner sample.

The comparison has to use the image size and not the end of the processed area. If a mask ends after column 12 of a 20-pixel-wide image, column 13 exists and simply has no weight, so today its chroma stays as it is. Comparing with the area's right edge would tint that sample although half of it lies outside the mask, and it would change results for ordinary images. With `img->width`, column 12 is compared with 19, the test fails and the chroma stays untouched as before.

I also considered averaging the weights of a block, which would cover incomplete blocks without a special case. That would change the chroma of every complete block whose weights differ, which is far more than this problem calls for. The packed layouts need nothing: `kPacked` makes each pixel blend the chroma of its group, so a lone last pixel already reaches it.

Each sample is still blended at most once. In an even dimension the position n - 1 is odd, so the added comparison selects nothing that the parity test does not already select. In an odd dimension it adds only the final even position, which has no odd partner. Zero weight keeps its meaning too: if the deciding pixel has no weight, its chroma stays.

The new writes go to the last chroma column and row of odd images, so those samples must exist in the buffer. The engine's own `afmImgCpy` is documented to keep the last chroma column and row for an odd width or height, so chroma sizes are rounded up by convention. Buffers that reach these functions from outside probably follow the same convention, but that still has to be checked. The planar kernel rounds only the left and top starts to even positions and takes the right and bottom ends unrounded, so the final odd-sized column and row already reach the blending pass. I want a comment to say so, because rounding the ends down would bring the problem back.

Tests should cover a 4:2:2 planar image of width 13 and a 4:2:0 image of 13 x 5 with a full mask, and check the last chroma column, the last chroma row and the corner sample. A second case should end the mask after column 12 of a wider image and expect the chroma there to be unchanged. An even-sized image should give the same bytes as now. Any existing expectation that leaves the border chroma of an odd planar image untouched would describe the fault itself and would need another look.

@@ -59,9 +59,19 @@
     return s;
 }
 
+// True when p is the last position of its chroma pair along an image side of
+// n pixels: an odd position, or the even one that ends an odd side and has
+// no partner inside the image.
+bool endsPair(int64_t p, int64_t n)
+{
+    return (p & 1) != 0 || p == n - 1;
+}
+
 // The per-pixel pass of layout L from (x0, y0); packed layouts blend the
 // pair's chroma with every pixel, 4:2:2 planar ones with the odd pixel,
-// 4:2:0 ones with the lower right pixel of each block.
+// 4:2:0 ones with the lower right pixel of each block. Where an odd width or
+// height cuts the last pair or block short, its last pixel inside the image
+// takes that part.
 template <class L, bool kPacked>
 void pixelPass(const uint8_t* mask, int64_t maskPitch, AFMImg* img, int64_t x0, int64_t y0, int64_t width,
                int64_t height, uint32_t colour, int64_t flags, int64_t intensity, int64_t mean)
@@ -76,9 +86,10 @@
         const int64_t y = y0 + j;
         const Rows r = L::rows(img, y);
         const uint8_t* m = mask + j * maskPitch;
-        // Layouts with chroma on every row take the first branch; for 4:2:0 only odd image rows
-        // update chroma, so each block is blended once.
-        const bool chromaRow = !L::k420 || (y & 1) != 0;
+        // Layouts with chroma on every row take the first branch; for 4:2:0 only the last row of
+        // each block updates chroma, so each block is blended once. That is the odd image row, or
+        // the even one at the bottom of an odd height: row 4 of 5.
+        const bool chromaRow = !L::k420 || endsPair(y, img->height);
         for (int64_t i = 0; i < width; ++i) {
             const int64_t x = x0 + i;
             uint8_t& Y = r.y[L::yOff(x)];
@@ -95,10 +106,11 @@
                 w = 256;
             Y = afmTintLuma(w, Y, yc, mean, flags);
             // In packed layouts both pixels of a pair act on the same chroma in turn: with w = 128
-            // twice, 100 moves toward 200 by way of 150 to 175. In planar layouts one pixel
-            // decides, and if its weight is zero the chroma stays, even where its neighbours' luma
-            // changed.
-            if (kPacked || (chromaRow && (x & 1) != 0)) {
+            // twice, 100 moves toward 200 by way of 150 to 175. In planar layouts the pixel that
+            // ends the pair decides, and if its weight is zero the chroma stays, even where its
+            // neighbours' luma changed. The image's width counts here, not the area's: a mask that
+            // stops at an even column inside the image leaves that column's chroma alone.
+            if (kPacked || (chromaRow && endsPair(x, img->width))) {
                 uint8_t& U = r.u[L::uOff(x)];
                 uint8_t& V = r.v[L::vOff(x)];
                 U = afmTintChroma(w, U, uc);
@@ -138,7 +150,9 @@
         return;
     }
     // Planar layouts start at an even column and row, so a left edge of 5 leaves column 5
-    // untouched. The mean above still includes the skipped edge.
+    // untouched. The mean above still includes the skipped edge. The right and bottom ends are not
+    // rounded, because the last column and row of an odd-sized image have chroma of their own to
+    // tint.
     const int64_t xs = (l + 1) & ~int64_t(1), ys = (t + 1) & ~int64_t(1);
     const int64_t r = a.rect.right, b = a.rect.bottom;
     if (xs >= r || ys >= b)
